`IniFile::set` tidies section and key names before it stores them, but the lookups compare the caller's names as passed. After `set(" net ", " port ", "1")`, `get` with the same names returns nothing, and repeating the call adds another `[net]` section. `set` also accepts names that the format cannot hold, such as the key `a=b`, which comes back as key `a` once the document is reread.

`has`, `get`, `set` and `remove` should all treat a name the way `set` stores it. A `set` whose section or key name would not survive rereading should leave the document unchanged.

The problem is in how `set` treats names compared with everything else. It computes `trim(singleLine(keyName))` for the key and does the same for the name of a section that it adds. The search that runs before that, `findSection(sectionName)`, receives the caller's raw string. `has`, `get` and `remove` also compare raw strings through `equalsNoCase`. So a name is stored in one form and searched for in another, and the two agree only if the caller's name is already tidy.

Take a document with the lines `[net]` and `port=0`, and the call `set(" net ", "port", "1")`. Today `findSection` compares `net` with ` net ` and finds nothing, so `set` pushes a new section whose trimmed name is `net`. The document now has two `[net]` sections. `get("net", "port")` still returns `0`, because the first section wins, and `get(" net ", "port")` returns an empty string. The value is written, but neither spelling of the section name reaches it. Repeating the call pushes a third section.

The key has the same fault on a smaller scale. `set("net", " port ", "1")` stores `port`, and `get("net", " port ")` then looks for a key with blanks around it. No parsed or stored key has such blanks, since both paths trim. `remove("net", " port ")` silently removes nothing for the same reason.

The second half of the problem is names that the format cannot express. `parse` splits a line at its first `=`, so a key `a=b` with the value `c` is rendered as `a=b=c` and read back as key `a` with value `b=c`. A key that starts with `;` or `#` comes back as raw text. A key that starts with `[` comes back as a header. An empty key gives a line with nothing before its `=`, which `parse` also keeps as raw text. In a section name the trouble is `]`: `a]b` is rendered as `[a]b]`, and the header ends at the first bracket, so the name becomes `a`. In all these cases the document in memory answers as the caller expects, while the one reread from its own text does not.

For the first half I want one comparison that the lookups, `set` and `remove` all share. `storedName` gives the form that `set` stores, and `sameName` compares two names in that form without regard to ASCII case. An alternative is to tidy the argument at the top of each member function and keep `equalsNoCase` in the loops. That is slightly cheaper, but it has to be repeated in five places, and forgetting it in one of them is exactly the fault that exists now.

`sameName` brings both sides into the stored form, not just the caller's. A name that comes from `parse` is trimmed but does not go through `singleLine`, so it can still hold a NUL or a carriage return in its middle. If only the argument were converted, a lookup that passes those exact bytes would match today and stop matching afterwards. Converting both sides keeps such a lookup working. The price is a few short string copies per comparison, which is acceptable for documents of this kind.

For the second half I do not want a separate list of forbidden characters in `set`. Such a list would repeat what `parse` already knows and could drift away from it. Instead I move the reading rules out of the loop in `parse` into `isHeader`, `headerName` and `splitKeyLine`, and the writing rules out of `render` into `headerLine` and `keyLine`. A name is then acceptable if the line written for it reads back as the same name. `readsBackAsSection` and `readsBackAsKey` say just that.

With those rules, `readsBackAsKey("a=b")` builds `a=b=`, gets the key `a` and returns false. For `;x` and `[x`, `splitKeyLine` returns no pair at all, and the empty key gives the line `=`, which has no key either. `readsBackAsSection("a]b")` gets `a` and returns false. The empty section name gives `[]`, which reads back as an empty name, so it stays allowed, as it is today. A key such as `a b` or `a;b` also passes, because a semicolon matters only at the start of a line.

When a name fails the check, `set` returns before it touches anything. The check comes before the section search, so a bad key does not leave an empty new section behind. I considered replacing the offending characters with blanks, as `singleLine` probably does for line breaks. For names that is dangerous: `;x` would turn into `x`, and the call would overwrite an unrelated key. Ignoring the call loses one value that could not be read back anyway, and damages nothing else.

Reporting the refusal would be better still, but `set` returns `void`, and changing that means changing its declaration. Throwing would be a new kind of failure for callers that expect none. The visible difference is therefore that `get("net", "a=b")` straight after such a `set` now gives an empty string, where today it gives `c` until the document is reread. I think a consistent answer is better than one that changes after a save and a load.

`has` and `get` contain the same loop over the key lines of a section, so the new comparison would have to go into both. I put it into `findKey`, a template that returns the iterator of the first matching key line or `end()`. It is a template because the line type is a private member of `IniFile`, which a free function cannot name but can deduce. It needs `std::find_if`, so `<algorithm>` is included, and `splitKeyLine` needs `<optional>`.

Parsing and rendering must not change for any input. The order of tests is the same: a line that starts with `[` is a header, a line that starts with `;` or `#` is raw text, and otherwise the first `=` splits the line if something stands before it. `splitKeyLine` also refuses a header line. `parse` never passes it one, but `readsBackAsKey` relies on that refusal. `render` still writes key lines without blanks around `=`, because `keyLine` builds the same string as before.

Existing callers should notice nothing. The launcher settings and the uninstaller ask for a tidy key, `language`, in a launcher section, first through `has` and then through `get`. For such names `storedName` returns the same text and both checks pass. The rule that the first of two equally named sections wins is also kept, since `findSection` still returns at its first match.

Tests should start from `[net]` with `port=0`, call `set(" net ", " port ", "1")` and expect `render()` to give `[net]` and `port=1` only. `has`, `get` and `remove` should then be tried with the padded names. A second group should call `set` with the keys `a=b`, `;x`, `#x`, `[x` and an empty string, and with the section `a]b`, each time expecting the rendered text to be the same as before the call. One of those calls should name a section that does not exist yet, which pins down that no empty header appears. A last case should set a key with an inner semicolon and find it again after rereading the rendered text.

@@ -2,9 +2,13 @@
  * Parses a document into sections of lines, edits it in memory and renders it back. The list
  * starts with one section without a header, which takes the lines before the first "[". Lookups
  * skip that section, so keys in it survive a rewrite but cannot be read, set or removed. Changes
- * reach the disk only through save.
+ * reach the disk only through save. Section and key names are compared in the form in which set
+ * stores them, and set ignores a name that parse would not read back as the same name.
  */
 #include "base/ini_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/files.h"
@@ -28,6 +32,60 @@
   for (char& c : out)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return out;
+}
+
+// A section or key name in the form in which set stores it: on one line, no blanks at the ends.
+std::string storedName(const std::string& s) { return trim(singleLine(s)); }
+
+// Both sides are brought into the stored form, since a parsed name can still hold a NUL or "\r".
+bool sameName(const std::string& inDocument, const std::string& asked) {
+  return equalsNoCase(storedName(inDocument), storedName(asked));
+}
+
+// The functions below take lines that are already trimmed.
+bool isHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+std::string headerName(const std::string& line) {
+  size_t close = line.find(']');
+  // "[net] x" has its bracket at 4, so 3 characters from 1 give "net"; the text after the
+  // bracket is dropped. Without a closing bracket the rest of the line is the name.
+  return trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+std::string headerLine(const std::string& name) { return "[" + name + "]"; }
+
+struct KeyAndValue {
+  std::string key;
+  std::string value;
+};
+
+// nullopt for a header, a comment and any other line without a key.
+std::optional<KeyAndValue> splitKeyLine(const std::string& line) {
+  if (line.empty() || isHeader(line) || line[0] == ';' || line[0] == '#') return std::nullopt;
+  // Only the first "=" splits, so "a=b=c" has the value "b=c".
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  KeyAndValue split{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  if (split.key.empty()) return std::nullopt;
+  return split;
+}
+
+std::string keyLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Whether a stored name survives writing and reading. "a]b" does not: its header gives "a".
+bool readsBackAsSection(const std::string& name) { return headerName(headerLine(name)) == name; }
+
+// The same for a key. "a=b" gives "a"; an empty key or one like ";x" or "[x" gives no key at all.
+bool readsBackAsKey(const std::string& key) {
+  auto split = splitKeyLine(keyLine(key, ""));
+  return split && split->key == key;
+}
+
+// The first line of the key, or end(). A template, as the line type is private to IniFile.
+template <typename Lines>
+auto findKey(Lines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return line.isKey && sameName(line.key, key); });
 }
 
 }  // namespace
@@ -45,24 +103,19 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
     std::string line = trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
+    if (isHeader(line)) {
       Section section;
       section.hasHeader = true;
-      // "[net] x" has its bracket at 4, so 3 characters from 1 give "net"; the text after the
-      // bracket is dropped. Without a closing bracket the rest of the line is the name.
-      section.name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section.name = headerName(line);
       ini.sections_.push_back(std::move(section));
       continue;
     }
     Line entry;
-    size_t eq = line.find('=');
     // A line with nothing before its "=" is kept as raw text, since it has no key to find it by.
-    // Only the first "=" splits, so "a=b=c" has the value "b=c".
-    if (eq != std::string::npos && line[0] != ';' && line[0] != '#' && !trim(line.substr(0, eq)).empty()) {
+    if (auto split = splitKeyLine(line)) {
       entry.isKey = true;
-      entry.key = trim(line.substr(0, eq));
-      entry.value = trim(line.substr(eq + 1));
+      entry.key = std::move(split->key);
+      entry.value = std::move(split->value);
     } else {
       entry.raw = raw;
     }
@@ -79,10 +132,10 @@
 std::string IniFile::render() const {
   std::string out;
   for (const Section& section : sections_) {
-    if (section.hasHeader) out += "[" + section.name + "]\n";
+    if (section.hasHeader) out += headerLine(section.name) + "\n";
     // Key lines come out without blanks around "=", and the last line gets a line break even if
     // the input had none.
-    for (const Line& line : section.lines) out += (line.isKey ? line.key + "=" + line.value : line.raw) + "\n";
+    for (const Line& line : section.lines) out += (line.isKey ? keyLine(line.key, line.value) : line.raw) + "\n";
   }
   return out;
 }
@@ -95,7 +148,7 @@
   // When a name occurs twice, the first section wins, so has, get and set never look into the
   // later one.
   for (const Section& section : sections_)
-    if (section.hasHeader && equalsNoCase(section.name, name)) return &section;
+    if (section.hasHeader && sameName(section.name, name)) return &section;
   return nullptr;
 }
 
@@ -104,27 +157,29 @@
 }
 
 bool IniFile::has(const std::string& section, const std::string& key) const {
-  if (const Section* s = findSection(section))
-    for (const Line& line : s->lines)
-      if (line.isKey && equalsNoCase(line.key, key)) return true;
-  return false;
+  const Section* s = findSection(section);
+  return s && findKey(s->lines, key) != s->lines.end();
 }
 
 std::string IniFile::get(const std::string& section, const std::string& key, size_t maxLength) const {
-  if (const Section* s = findSection(section))
-    for (const Line& line : s->lines)
-      if (line.isKey && equalsNoCase(line.key, key)) return cutToCharacters(line.value, maxLength);
-  return {};
+  const Section* s = findSection(section);
+  if (!s) return {};
+  auto line = findKey(s->lines, key);
+  return line == s->lines.end() ? std::string{} : cutToCharacters(line->value, maxLength);
 }
 
 void IniFile::set(const std::string& sectionName, const std::string& keyName, const std::string& value) {
-  std::string key = trim(singleLine(keyName));
+  std::string name = storedName(sectionName);
+  std::string key = storedName(keyName);
+  // Such a name would come back from the file as another key, another section or a comment.
+  // Checked before the search, so that a bad key does not leave a new empty section behind.
+  if (!readsBackAsSection(name) || !readsBackAsKey(key)) return;
   std::string text = trim(singleLine(value));
-  Section* section = findSection(sectionName);
+  Section* section = findSection(name);
   if (!section) {
     Section added;
     added.hasHeader = true;
-    added.name = trim(singleLine(sectionName));
+    added.name = name;
     sections_.push_back(std::move(added));
     // Taken only after the push, which may move the whole vector.
     section = &sections_.back();
@@ -135,7 +190,7 @@
   for (size_t i = 0; i < section->lines.size(); ++i) {
     Line& line = section->lines[i];
     if (!line.isKey) continue;
-    if (equalsNoCase(line.key, key)) {
+    if (sameName(line.key, key)) {
       line.value = text;
       return;
     }
@@ -152,8 +207,8 @@
   // Unlike the lookups, this goes through all sections of the name. Duplicate lines must go too,
   // or get would return the next one once the first is gone.
   for (Section& section : sections_) {
-    if (!section.hasHeader || !equalsNoCase(section.name, sectionName)) continue;
-    std::erase_if(section.lines, [&](const Line& line) { return line.isKey && equalsNoCase(line.key, key); });
+    if (!section.hasHeader || !sameName(section.name, sectionName)) continue;
+    std::erase_if(section.lines, [&](const Line& line) { return line.isKey && sameName(line.key, key); });
   }
 }
 
